A canvas group is meant to fade a whole branch of the UI and to switch off its pointer input and controls. It has no effect on a canvas that hangs below it, unless another enabled canvas lies above that one. A canvas that starts its own tree takes only the group on its own object into account. One group on a plain parent object therefore cannot fade or block the canvases under it. Make enabled groups on the objects above such a canvas count for that canvas and its elements, combined with the groups further down. A UI that stays unchanged should still avoid repeated component searches.

The gap is in how CollectUi starts each tree. For every canvas that Roots returns, it makes a default UiElement called base and sets alpha, raycasts and interactable from the canvas group on the canvas's own object, if there is one and it is enabled. It never looks at what the canvas hangs under. Walk then hands base down to the children, so whatever is missing at the start is missing from the entire tree.

This contradicts what the list promises its readers. UiElement describes alpha as the product of the canvas groups above, and raycasts as meaning that no canvas group above blocks the pointer. For an object inside a canvas that holds up to the canvas itself, because Walk multiplies and combines at every level. Above the canvas it stops holding.

Take a plain object with a group of alpha 0.5 and blocksRaycasts false, and under it a canvas without a group of its own. Today the canvas element gets alpha 1 and raycasts true, as if the group did not exist. With the groups above counted, it gets alpha 0.5 and raycasts false. If a child of that canvas has its own group with alpha 0.5, the child comes out at 0.5 today and should come out at 0.25.

A second example shows that the present result also jumps. Let an outer object have an enabled canvas and a group with alpha 0.4, with a second canvas below it. While the outer canvas is enabled, the inner one is laid out as a part of it, and Walk gives the inner element alpha 0.4. If only the outer Canvas component is disabled, the inner canvas starts a tree of its own and its alpha becomes 1, although the group is still enabled. With the groups above taken into account it stays at 0.4.

So before the canvas's own group is applied, I climb from the canvas's parent to the root and apply each group on the way. The climb needs no checks for inactive objects or for an enabled canvas in between. The comment on the climb in Roots states that every object on the way has to be active and that no enabled canvas may lie above. I write that dependence down in both places, because someone relaxing the check in Roots would otherwise change the group state without noticing.

Collecting the group state inside Roots would save the second climb, since Roots already passes the same objects. However, Roots hands back plain Canvas pointers, and its bookkeeping types are declared in the header, so the state would have nowhere to travel without widening that interface. A short climb in CollectUi keeps Roots concerned with order alone.

The cost of the climb deserves some care. Searching an object's components means a dynamic_cast per component, and CollectUi is called from both the window system and the event system. The existing cache avoids exactly this for elements: LookUp compares the object's id and its components version, and searches again only when one of them differs. The objects above a canvas should get the same treatment.

The obstacle is that LookUp takes its place in the cache from out.size(). An object above the canvas writes no element, so it has no place of its own under that scheme. Two such objects in a row would ask for the same place, overwrite each other, and then be overwritten by the canvas. Every collection would miss on all of them, which is worse than having no cache there.

I therefore let the cache count its own requests instead of borrowing the length of the output. A small Lookups class holds the vector and the next place, and Next returns the entry for one object and moves on. For a canvas with one parent and two children, the places are parent 0, canvas 1 and children 2 and 3. A canvas with nothing above it gets the same places as today, namely canvas 0 and its children from 1 onwards.

The class keeps the properties that the old function relied on. The counter starts at 0 and rises by one per request, and a missing entry is appended when it is reached, so the counter is never more than one past the end. A shift in the sequence, for instance after a canvas moves under another parent, costs fresh searches but cannot give a wrong answer, because the id and version are still compared. Two canvases under the same parent each ask for that parent, which simply takes two entries.

One hazard remains the same as before: Next returns a reference into a vector that a later request may grow. Walk finishes with the entry before it descends, as it does today. In CollectUi the climb has to come before the canvas's own lookup, otherwise the reference called found could dangle by the time its rect and group are read. I put that order in a comment, since it looks arbitrary otherwise.

The rule for combining groups is currently written twice, as assignments in CollectUi and as multiplication and logical and in Walk. A third copy for the climb would be one too many, so all three share ApplyGroup, which skips a missing or disabled group. For a canvas with no groups above, base still has its defaults of 1, true and true, so multiplying gives the same value that the assignment gives now.

Callers should notice one difference: the alpha, raycasts and interactable values of canvases with an enabled group above them, and of the elements below those canvases. Rectangles, scales and the order of the list do not depend on this state. The objects above the canvas get no elements of their own, so the list has as many entries as before. Any scene that has such a group today and happens to rely on its being ignored will probably look different, which is the point of the change.

A test should place a group on a plain parent above a canvas and check all three values on the canvas and on a child with its own group, using 0.5 and 0.25 as above. It should then disable the group's component and expect alpha 1 and raycasts true again, and cover the case where the outer canvas is disabled while its group stays. Collecting twice without changes, and once more after a group is added to the parent, would pin down that the cached entry is renewed when the components change.

@@ -2,8 +2,10 @@
  * Flattens the UI into a list in drawing order. CollectUi takes the canvases that start a tree
  * from CanvasRegistry::Roots, writes an element for each and lets Walk append what lies below,
  * handing down the parent's rectangle, its mapping to pixels and the state of the canvas groups.
- * LookUp's cache is indexed by the element's place in the output, so it has to be asked before
- * that element is pushed.
+ * That state begins above the canvas: the groups on the objects it hangs under count as well,
+ * though those objects get no element.
+ * Lookups numbers its requests in the order they come, so a UI that stays as it was asks for the
+ * same objects at the same places and finds the entries of the last time.
  */
 #include "engine/ui/UiTree.h"
 
@@ -21,29 +23,58 @@
 
 using Looked = CanvasRegistry::Looked;
 
-// The object's rect transform and canvas group, from the last walk's entry at `at` when it is
-// still right; the entry is made anew otherwise.
-const Looked& LookUp(GameObject& go, std::vector<Looked>& looked, std::size_t at) {
-    // Places are asked for in order, so `at` is at most one past the end and a single new entry is
-    // enough. A UI that shrinks leaves its extra entries behind.
-    if (at == looked.size()) looked.emplace_back();
-    Looked& l = looked[at];
-    if (l.object != go.instanceId() || l.version != go.componentsVersion())
-        l = {go.instanceId(), go.componentsVersion(), go.GetComponent<RectTransform>(),
-             go.GetComponent<CanvasGroup>()};
-    // The reference holds until a later call grows the vector; callers finish with it before they
-    // descend to the children.
-    return l;
+// One collection's requests to the cache. Each takes the next place, whether or not its object
+// gets an element in the output.
+class Lookups {
+private:
+    std::vector<Looked>& looked_;
+    std::size_t next_ = 0;
+
+public:
+    explicit Lookups(std::vector<Looked>& looked) : looked_(looked) {}
+
+    // The object's rect transform and canvas group, from the last collection's entry at this place
+    // when it is still right; the entry is made anew otherwise.
+    const Looked& Next(GameObject& go) {
+        // Places are taken in order, so `next_` is at most one past the end and a single new entry
+        // is enough. A UI that shrinks leaves its extra entries behind.
+        if (next_ == looked_.size()) looked_.emplace_back();
+        Looked& l = looked_[next_++];
+        if (l.object != go.instanceId() || l.version != go.componentsVersion())
+            l = {go.instanceId(), go.componentsVersion(), go.GetComponent<RectTransform>(),
+                 go.GetComponent<CanvasGroup>()};
+        // The reference holds until a later call grows the vector; callers finish with it before
+        // they ask for another object.
+        return l;
+    }
+};
+
+// Adds an object's canvas group to the state in `e`; a missing or disabled group changes nothing.
+void ApplyGroup(const CanvasGroup* g, UiElement& e) {
+    if (!g || !g->enabled()) return;
+    // Nested groups add up: two with alpha 0.5 give 0.25, and an inner group cannot turn back on
+    // what an outer one turned off.
+    e.alpha *= g->alpha;
+    e.raycasts = e.raycasts && g->blocksRaycasts;
+    e.interactable = e.interactable && g->interactable;
+}
+
+// Adds the groups on the objects that a canvas from Roots hangs under. Roots has made sure that
+// all of them are active and that none has an enabled canvas, so the climb goes to the top
+// without checks of its own.
+void ApplyGroupsAbove(const Canvas& canvas, UiElement& e, Lookups& lookups) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        ApplyGroup(lookups.Next(t->gameObject()).group, e);
 }
 
 // `base` comes by value, so what a group changes reaches the object's children but not its
 // siblings. An inactive object ends its whole branch.
 void Walk(GameObject& go, const Rect& parentRect, const UiMapping& parentMap, UiElement base,
-          std::vector<UiElement>& out, std::vector<Looked>& looked) {
+          std::vector<UiElement>& out, Lookups& lookups) {
     if (!go.activeSelf() || go.destroying()) return;
     Rect rect = parentRect;
     UiMapping map = parentMap;
-    const Looked& found = LookUp(go, looked, out.size());
+    const Looked& found = lookups.Next(go);
     if (auto* rt = found.rect) {
         rect = rt->RectInParent(parentRect);
         glm::vec3 ls = go.transform().localScale();
@@ -59,19 +90,13 @@
         // rectangle for its children, but the pointer ignores it.
         base.rectTransform = nullptr;
     }
-    if (auto* g = found.group; g && g->enabled()) {
-        // Nested groups add up: two with alpha 0.5 give 0.25, and an inner group cannot turn back
-        // on what an outer one turned off.
-        base.alpha *= g->alpha;
-        base.raycasts = base.raycasts && g->blocksRaycasts;
-        base.interactable = base.interactable && g->interactable;
-    }
+    ApplyGroup(found.group, base);
     base.object = &go;
     base.screen = map.Apply(rect);
     base.scale = map.scale.y;
     out.push_back(base);
     for (Transform* child : go.transform().children())
-        Walk(child->gameObject(), rect, map, base, out, looked);
+        Walk(child->gameObject(), rect, map, base, out, lookups);
 }
 
 // Insertion sort: stable, and the handful of canvases needs no scratch buffer.
@@ -104,6 +129,7 @@
         if (!c->enabled() || go.GetComponent<Canvas>() != c) continue;
         // Up to the root: every object on the way active, no enabled canvas above (this one is
         // then laid out as a part of that canvas), and the child's place at each level.
+        // ApplyGroupsAbove climbs the same way later and relies on the first two.
         const std::size_t start = paths_.size();
         Transform* t = &go.transform();
         bool root = true;
@@ -171,27 +197,24 @@
     // The registry and its cache are those of the engine's own event system, whoever supplies
     // `out`.
     CanvasRegistry& canvases = engine.ui().canvases();
-    std::vector<Looked>& looked = canvases.looked();
+    Lookups lookups(canvases.looked());
     for (Canvas* c : canvases.Roots(engine)) {
         float s = c->scaleFactor();
         UiMapping map{{0, 0}, {s, s}};
         Rect rect = c->rect();
         UiElement base;
         base.object = &c->gameObject();
-        // The canvas takes a place in the cache too, which keeps the index in step with `out` for
-        // Walk.
-        const Looked& found = LookUp(c->gameObject(), looked, out.size());
+        // The objects above come first: `found` refers into the cache, which their lookups may
+        // grow.
+        ApplyGroupsAbove(*c, base, lookups);
+        const Looked& found = lookups.Next(c->gameObject());
         base.rectTransform = found.rect;
         base.screen = map.Apply(rect);
         base.scale = s;
-        if (auto* g = found.group; g && g->enabled()) {
-            base.alpha = g->alpha;
-            base.raycasts = g->blocksRaycasts;
-            base.interactable = g->interactable;
-        }
+        ApplyGroup(found.group, base);
         out.push_back(base);
         for (Transform* child : c->transform().children())
-            Walk(child->gameObject(), rect, map, base, out, looked);
+            Walk(child->gameObject(), rect, map, base, out, lookups);
     }
 }
 
